The transcript filters `only` and `except` accept any text as a function name. A name that is empty, or that holds a '(' or a blank, such as "GetCardOnline(0)", raises no complaint. `only` then normally selects nothing and `except` drops nothing, so a test that expects no calls can pass without checking anything. Both filters should reject such names with `std::invalid_argument`, even when the transcript is empty. The message should say which filter was called, quote every unusable name and suggest the bare function name where there is one. Results for proper names must stay the same.

`isOneOf` cuts a transcript line at its first '(' or blank and looks for the result among the names that the caller passed. The cut applies only to the line. The names are compared as they come, so a name that itself holds a '(' or a blank can never equal the shortened line. Nothing on the way from `only` or `except` down to `isOneOf` notices this, and the caller gets an ordinary result.

The mistake is easy to make, because transcript lines are usually written in full. An expectation says "GetCardOnline(0)", and the same text slips just as easily into a filter. The harm depends on the filter. `except` with a wrong name leaves in the calls that it should drop, so a comparison with a full transcript probably fails, though with a confusing difference. `only` with a wrong name returns an empty list, which is exactly what a test for the absence of a call hopes to see.

That second case is why I want an error and not just a clearer comment. Tests in this program do ask whether the result of `only` is empty, or compare its size with a count. With an unusable name, an assertion that a function was not called holds whatever the module does. A test helper should not be able to produce that kind of success by accident.

Take a transcript with the lines "GetCardOnline(0)" and "SetCamFlit(0, 0x100, 1)". Today `only` with the name "GetCardOnline(0)" compares that name with "GetCardOnline" and "SetCamFlit", matches neither and returns an empty list. `except` with the same name returns both lines. Afterwards both calls throw, and for `only` the message reads: only takes bare function names, but got "GetCardOnline(0)" (use "GetCardOnline"). With the proper name "GetCardOnline", `only` still returns the first line and `except` still returns the second.

One alternative is to be lenient and shorten the names in the same way as the lines, so that "GetCardOnline(0)" would mean "GetCardOnline". I decide against it, because the caller who writes the argument may well mean only the call for slot 0. Selecting the calls for all slots would replace one silent misunderstanding with another. Matching whole lines when a name has a '(' would be a new feature, and the filters are meant to work by function name.

The rule for a usable name should come from the same code that cuts the lines. I therefore move the cut out of `isOneOf` into a small function, `nameOf`, and apply it to the names as well. A name is usable if it is not empty and `nameOf` returns it unchanged. If the end of a name is ever defined differently, the filter and its check follow together. `isOneOf` keeps its result, since it still searches for the same shortened text.

The empty name needs its own condition, because `nameOf` returns it unchanged. It could match only a line that is empty or begins with a '(' or a blank, and no function call looks like that. I treat it as a mistake like the others. It also has no suggestion to offer, and neither does a name such as " printf", where the cut leaves nothing. For these the message quotes the name and stops there, because a hint to use an empty name would be worse than none.

I prefer to collect all unusable names before throwing. A filter often takes several names, and whoever copied one of them from a transcript line probably copied the others too. For `only` with "printf ", " printf" and an empty name, the message ends with: but got "printf " (use "printf"), " printf", "". The quotation marks matter here, because without them a trailing blank or an empty name would be hard to spot in the test output.

The check belongs at the start of `only` and `except`, not in `isOneOf`. `isOneOf` runs once per line, so a check there would never run for an empty transcript, which is the situation in which a wrong name is least noticeable. It would also repeat the work for each line. At the entry of the two filters the check runs exactly once per call, and each filter can pass its own name for the message.

As the exception I choose `std::invalid_argument`, since the fault lies in an argument of the call and not in the module under test. It needs `<stdexcept>` and nothing else. The test framework probably reports an escaping exception as a failure of the running test together with its text, so the message should reach the person who wrote the filter. Returning a special line in the result would be weaker, because a test that looks only at a size could still misread it.

`Transcript::count` and the `take` that accepts names both go through `only`, so they gain the check without any work of their own. Their message then begins with "only", which is slightly indirect but still quotes the offending name. That `take` empties the record before `only` sees the names, so the recorded lines are gone when the exception arrives. I accept this, because the test has to be corrected anyway.

Tests should pin down that both filters throw for "GetCardOnline(0)", for "printf " and for an empty name, and that they do so on an empty transcript too. One test should compare the complete message for a mixture of names, including one without a suggestion and one proper name that must not appear. Another should confirm that names such as "printf" and "SetCamFlit" select the same lines as before. Existing callers pass bare names like "sysClkRateGet" and "ciLibSendCaPmt", which satisfy the rule, so their results do not change.

@@ -3,10 +3,15 @@
  * a print or a failed precondition leaves. anyLine masks line numbers so that expectations need
  * not track them, and only, except and joined select lines by function name or concatenate
  * transcripts. Transcript::take hands back everything recorded and leaves the record empty.
+ *
+ * only and except throw std::invalid_argument for a name that is not a bare function name. Such a
+ * name would select the wrong lines without a word, and a test that expects no calls would pass
+ * without checking anything.
  */
 #include "Transcript.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -39,11 +44,15 @@
   return line.substr(0, begin) + "N" + line.substr(end);
 }
 
+// The text before the first '(' or blank. For example, "printf \"x\"" yields "printf" and
+// "GetCardOnline(0)" yields "GetCardOnline". A text with neither a '(' nor a blank is its whole
+// name.
+std::string nameOf(const std::string &text) {
+  return text.substr(0, text.find_first_of("( "));
+}
+
 bool isOneOf(const std::string &line, std::initializer_list<const char *> names) {
-  // For example, "printf \"x\"" yields "printf" and "GetCardOnline(0)" yields "GetCardOnline". A
-  // line with neither a '(' nor a blank is its whole name.
-  const std::string name = line.substr(0, line.find_first_of("( "));
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::find(names.begin(), names.end(), nameOf(line)) != names.end();
 }
 
 Calls selected(const Calls &calls, std::initializer_list<const char *> names, bool wanted) {
@@ -56,6 +65,33 @@
     }
   }
   return result;
+}
+
+// Throws unless all names are bare function names. The message names the filter that was called and
+// quotes every unusable name, so that one run of the test is enough to correct them all. For
+// example:
+//
+//   only takes bare function names, but got "GetCardOnline(0)" (use "GetCardOnline"), ""
+void requireFunctionNames(const char *filter, std::initializer_list<const char *> names) {
+  std::string rejected;
+  for (const std::string name : names) {
+    const std::string usable = nameOf(name);
+    if (!name.empty() && usable == name) {
+      continue;
+    }
+    if (!rejected.empty()) {
+      rejected += ", ";
+    }
+    rejected += "\"" + name + "\"";
+    // An empty name, or one that begins with a '(' or a blank, leaves nothing to suggest.
+    if (!usable.empty()) {
+      rejected += " (use \"" + usable + "\")";
+    }
+  }
+  if (!rejected.empty()) {
+    throw std::invalid_argument(std::string(filter) + " takes bare function names, but got " +
+                                rejected);
+  }
 }
 
 }  // namespace
@@ -83,10 +119,13 @@
 }
 
 Calls only(const Calls &calls, std::initializer_list<const char *> names) {
+  // Checked here and not per line, so that a wrong name also shows with an empty transcript.
+  requireFunctionNames("only", names);
   return selected(calls, names, true);
 }
 
 Calls except(const Calls &calls, std::initializer_list<const char *> names) {
+  requireFunctionNames("except", names);
   return selected(calls, names, false);
 }
 
